Skybox art often comes as one image holding all six faces in a horizontal cross, four cells wide and three high. qnSkybox only takes one file per face, so such an image must be cut up, or loaded six times with texture coordinates worked out by hand. Let loadFace() accept QN_CUBE_MAP_FACE_COUNT as the face, meaning a cross that fills the whole box, folded around +z; today that value is refused as a bad parameter. Cells should be trimmed slightly against bleeding. A failed load must leave the faces alone, and a separate image loaded later for one face must show whole again.

loadFace() handles one file and one face. It refuses any face outside 0 to QN_CUBE_MAP_FACE_COUNT - 1 with a warning and QN_RETURN_CODE_BAD_PARAMETER, fetches the texture and stores it in m_faces[face]. It never touches m_texCoords, which the constructor fills so that every face shows its whole image. A cross image therefore ends up entirely on one face, blank corners included.

There is a workaround today. createTexture2D() returns the same texture for the same path, so a caller can load the cross six times and then write 24 corners through getTexCoords(). That requires knowing the corner order, the direction of t and which sides adjoin each other, and all of that is knowledge the skybox itself already holds in kFaceCorners and its default texture coordinates. A mistake produces mirrored or turned faces, so the layout belongs next to that table.

The interface has to stay as declared, so I need a way to say "the whole box" through the existing signature. QN_CUBE_MAP_FACE_COUNT fits: it is already a public name, it is not a face, and at present it only earns a refusal. I considered recognising a cross by its proportions, but a caller who puts a 4:3 picture on a single face today would then get a different result. An explicit argument avoids guessing. Values below 0 or above the count are still refused with the same warning.

The layout follows from the corner table. The right edge of +x is at z = +1, where +z begins. The right edge of +z is at x = -1, where -x begins, and the right edge of -x leads on to -z. So the middle row reads +x, +z, -x, -z from left to right as seen from the centre. The lower corners of +y are (1, 1, 1) and (-1, 1, 1), exactly the upper corners of +z, and the upper corners of -y match the lower corners of +z. Hence +y sits above +z and -y below it, with no rotation needed. An image arranged around another side would not fold correctly, which is why the comment on the cell table states the arrangement.

The rows need care, because images are kept bottom row first and t runs upwards. Row 0 in the cell table is therefore the bottom row with -y, row 1 is the middle row, and row 2 holds +y.

Clamping to the edge only protects the outer border of the image. Inside a cross, bilinear filtering at the border of a cell reads the cell next to it. For +y and -y, the cells to the left and right are usually blank, so their colour would show as a line along the box. I trim each cell by 1/512 of its size on every side. For a cell of 256 texels that is half a texel, just enough to keep the filter inside, and larger cells are trimmed by more than that. Smaller cells can still pick up a little of their neighbours. An exact half texel would need the image size from the texture record, and I would have to check how that record exposes it; a fixed share is simpler, and the coordinates remain adjustable through getTexCoords().

Take a cross of 2048 by 1536 texels passed with QN_CUBE_MAP_FACE_COUNT. Today the call returns QN_RETURN_CODE_BAD_PARAMETER and nothing is loaded. With the new behaviour all six entries of m_faces point to that texture. The -z face, in column 3 and row 1, gets s from about 0.7505 to 0.9995 and t from about 0.3340 to 0.6660. Each cell is 512 texels wide, so the trim is one texel per side.

Loading a single image after a cross is the awkward case. If only m_faces changed, the new image on -z would show just the part between those coordinates. Resetting the coordinates on every single load would be wrong as well, because a caller may set them before calling loadFace(), and today they survive. So I compare the face's coordinates with its cross cell and reset them to the whole image only when they match. Both sides of the comparison come from the same calculation, so exact equality is appropriate. Coordinates that a caller has adjusted after loading the cross no longer match and are kept.

A cross does overwrite the coordinates of all six faces, custom ones included, because the old values were made for other images. This happens only after createTexture2D() has succeeded. On failure neither m_faces nor m_texCoords changes and the call returns QN_RETURN_CODE_ERROR. The present warning would say that face 6 stays empty, which makes no sense for a cross, so that case gets its own text while the one for single faces stays as it is.

Drawing needs no new logic, since each face already uses its own texture pointer and coordinates. The comment on a failed upload does need correcting: it says this face alone is skipped, but with a cross the texture is on all six faces. The upload is then tried again at the next face, and if it keeps failing the whole box stays undrawn for that frame.

The constructor and the reset both need coordinates covering the whole image, and a cross cell needs the same four corners with other limits. One helper that writes a rectangle in corner order serves all three, and the warning about keeping that order in step with kFaceCorners moves there.

A test should load a cross and check that getFaceTexture() returns the same texture for all six faces and that the coordinates of +z and +y lie in columns and rows (1, 1) and (1, 2). It should then load a single image on -z and expect coordinates from 0 to 1 there, with the other faces unchanged. Further cases are a missing cross file, which must leave textures and coordinates alone, custom coordinates surviving a single load, and a face value of 7 still giving QN_RETURN_CODE_BAD_PARAMETER. A render test with six differently coloured cells would confirm the folding.

@@ -32,21 +32,63 @@
     {{1, -1, 1}, {-1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},      // +z: right is -x
     {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},  // -z: right is +x
 };
+
+// Column and row of each face in a cross image, which is four cells wide and three high, indexed
+// by QN_CUBE_MAP_FACE. Row 0 is the bottom row, since t runs upwards. The middle row lists the
+// sides as they follow each other to the right, seen from the centre; +y and -y join the upper
+// and lower edge of +z without a turn.
+const int kCrossCells[QN_CUBE_MAP_FACE_COUNT][2] = {
+    {0, 1},  // +x
+    {2, 1},  // -x
+    {1, 2},  // +y
+    {1, 0},  // -y
+    {1, 1},  // +z
+    {3, 1},  // -z
+};
+
+// Share of a cross cell trimmed on each side, so that bilinear filtering does not mix in the cell
+// next to it. This is half a texel for cells of 256 texels, and more than that for larger ones.
+const float kCrossInset = 1.0f / 512.0f;
+
+// Puts a rectangle of the image on a face. The corners follow the same order as kFaceCorners:
+// lower left, lower right, upper left, upper right. Changing one order without the other would
+// mirror or turn the images.
+void _setTexRect(qnSkyboxTexCoords* coords, float s0, float t0, float s1, float t1) {
+  coords->m_corners[0].set(s0, t0, 0.0f, 1.0f);
+  coords->m_corners[1].set(s1, t0, 0.0f, 1.0f);
+  coords->m_corners[2].set(s0, t1, 0.0f, 1.0f);
+  coords->m_corners[3].set(s1, t1, 0.0f, 1.0f);
+}
+
+void _setCrossCell(qnSkyboxTexCoords* coords, int face) {
+  const float column = static_cast<float>(kCrossCells[face][0]);
+  const float row = static_cast<float>(kCrossCells[face][1]);
+  _setTexRect(coords, (column + kCrossInset) / 4.0f, (row + kCrossInset) / 3.0f,
+              (column + 1.0f - kCrossInset) / 4.0f, (row + 1.0f - kCrossInset) / 3.0f);
+}
+
+// True while the coordinates are exactly those that a cross image gave the face.
+bool _showsCrossCell(const qnSkyboxTexCoords& coords, int face) {
+  qnSkyboxTexCoords cell;
+  _setCrossCell(&cell, face);
+  for (int corner = 0; corner < 4; ++corner) {
+    if (coords.m_corners[corner].m_x != cell.m_corners[corner].m_x ||
+        coords.m_corners[corner].m_y != cell.m_corners[corner].m_y)
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // qnSkybox
 
 qnSkybox::qnSkybox(const char* name) : qnSceneObject(name), m_halfSize(10.0f) {
-  // Faces start without a texture and are skipped in _draw() until loadFace() fills them. The
-  // texture corners follow the same order as kFaceCorners: lower left, lower right, upper left,
-  // upper right. Changing one order without the other would mirror or turn the images.
+  // Faces start without a texture and are skipped in _draw() until loadFace() fills them. Each
+  // one shows its whole image.
   for (int face = 0; face < QN_CUBE_MAP_FACE_COUNT; ++face) {
     m_faces[face] = nullptr;
-    m_texCoords[face].m_corners[0].set(0.0f, 0.0f, 0.0f, 1.0f);
-    m_texCoords[face].m_corners[1].set(1.0f, 0.0f, 0.0f, 1.0f);
-    m_texCoords[face].m_corners[2].set(0.0f, 1.0f, 0.0f, 1.0f);
-    m_texCoords[face].m_corners[3].set(1.0f, 1.0f, 0.0f, 1.0f);
+    _setTexRect(&m_texCoords[face], 0.0f, 0.0f, 1.0f, 1.0f);
   }
 }
 
@@ -54,17 +96,24 @@
 
 // The texture comes from the texture manager and stays registered there; the skybox just holds a
 // pointer to it. On failure m_faces is not touched, so a texture loaded earlier for that face
-// stays in use.
+// stays in use. QN_CUBE_MAP_FACE_COUNT as the face stands for the whole box: the file is then a
+// cross image laid out as in kCrossCells, and it fills all six faces.
 QN_RETURN_CODE qnSkybox::loadFace(const char* path, QN_CUBE_MAP_FACE face) {
-  if (face < 0 || face >= QN_CUBE_MAP_FACE_COUNT) {
+  const bool cross = face == QN_CUBE_MAP_FACE_COUNT;
+  if (face < 0 || face > QN_CUBE_MAP_FACE_COUNT) {
     _trace()->logTrace(QN_TRACE_LEVEL_WARNING, "qnSkybox::loadFace(): [%s] unknown face %d.", m_name.c_str(),
                        static_cast<int>(face));
     return QN_RETURN_CODE_BAD_PARAMETER;
   }
   qnTexture* texture = qnTextureMgr::getInstance()->createTexture2D(path);
   if (!texture) {
-    _trace()->logTrace(QN_TRACE_LEVEL_WARNING, "qnSkybox::loadFace(): [%s] face %d stays empty.", m_name.c_str(),
-                       static_cast<int>(face));
+    if (cross) {
+      _trace()->logTrace(QN_TRACE_LEVEL_WARNING, "qnSkybox::loadFace(): [%s] no cross image, the faces stay as they are.",
+                         m_name.c_str());
+    } else {
+      _trace()->logTrace(QN_TRACE_LEVEL_WARNING, "qnSkybox::loadFace(): [%s] face %d stays empty.", m_name.c_str(),
+                         static_cast<int>(face));
+    }
     return QN_RETURN_CODE_ERROR;
   }
   // With repeat, bilinear filtering at the border would mix in texels from the opposite edge and
@@ -73,7 +122,17 @@
   // too.
   texture->setWrapMode(QN_TEX_WRAP_MODE_CLAMP_TO_EDGE, QN_TEX_WRAP_MODE_CLAMP_TO_EDGE);
   texture->setFilteringMode(QN_TFM_BILINEAR);
-  m_faces[face] = texture;
+  if (cross) {
+    for (int i = 0; i < QN_CUBE_MAP_FACE_COUNT; ++i) {
+      m_faces[i] = texture;
+      _setCrossCell(&m_texCoords[i], i);
+    }
+  } else {
+    // After a cross image the face would show just one cell of its new image. Coordinates that the
+    // caller has set are kept.
+    if (_showsCrossCell(m_texCoords[face], face)) _setTexRect(&m_texCoords[face], 0.0f, 0.0f, 1.0f, 1.0f);
+    m_faces[face] = texture;
+  }
   // Uploaded now when a window is current, otherwise at the first draw.
   if (Quarnel::getInstance()->canRender()) texture->upload(0);
   return QN_RETURN_CODE_OK;
@@ -131,8 +190,9 @@
   for (int face = 0; face < QN_CUBE_MAP_FACE_COUNT; ++face) {
     qnTexture* texture = m_faces[face];
     if (!texture) continue;
-    // Covers textures loaded while no window was current. If the upload fails, this face alone is
-    // skipped, and the upload is tried again on the next draw.
+    // Covers textures loaded while no window was current. If the upload fails, this face is
+    // skipped, and the upload is tried again at the next face with the same texture (a cross image
+    // is on all six) or on the next draw.
     if (texture->getTextureData()->m_glName == 0 && texture->upload(0) != QN_RETURN_CODE_OK) continue;
     renderer->bindTexture(texture->getTextureData());
     for (int corner = 0; corner < 4; ++corner) {
